complementSet should return false with an empty output when its list holds duplicates or indices outside 1..m, but a list with at least m entries is accepted without any check. A caller then takes a malformed list for a complete one and sees an empty complement. Such lists must be rejected like shorter ones, while a list that names every index once must still succeed.

complementSet validates its input through a count: it marks the indices that lie in 1..m, collects the unmarked ones and compares their number with m minus list.size(). That works for short lists. Before any of it, however, the function returns true as soon as the expected count drops below 1. The comment there even says that a list at least m long goes unchecked. The header promises something else: false when the list holds duplicates or indices outside 1..m, with no exception for long lists.

Two inputs show the gap. With the list {2, 2, 2} and m equal to 3, the expected count is 0, so the present lines return true with out empty, as if the list covered everything, although 1 and 3 are missing from it. With {7} and m equal to 1 the same early return accepts an index that does not exist. Under the new lines the first list fails at its second 2 and the second list fails at 7. Both calls return false, and out is empty because it is cleared on entry.

The smallest repair would be to drop the early return and let the count comparison run for every list. For m of 0 or more that gives the right answer, but the early return also covers a negative m. Without it, an empty list with m equal to -1 would compare a count of 0 with an expected -1 and start to fail, and a lower m would ask for an absurdly large vector. I prefer to test the rule directly, index by index, in a small helper named markIndices. It refuses an index outside 1..m or one that is already marked, so the reader no longer has to work out why a matching count implies a valid list. It sizes the vector from std::max(m, 0), so an empty list still succeeds when m is 0 or negative, while any entry is then out of range and gives false.

For lists shorter than m the results stay as they are. The old count matches exactly when every entry is in range and distinct, which is the condition the helper tests. {2, 4} with m equal to 5 still gives 1, 3, 5, and {2, 2} with m equal to 3 is still refused. The complete list {1, 2, 3} with m equal to 3 passes the helper, leaves nothing unmarked and returns true with out empty, which an existing unit test expects. The NTSYS reader passes a list of coordinate columns that probably comes from parseSetSpec, whose results hold no duplicates, so valid files should notice nothing.

Tests should pin down {2, 2, 2} and {1, 2, 3, 3} with m equal to 3, and {7} with m equal to 1, all returning false with out empty even if it held values before the call. An empty list with m equal to 0 should return true, and a non-empty list with m equal to 0 should return false.

@@ -15,6 +15,19 @@
 
 namespace talvex {
 namespace {
+
+// Marks the listed indices in `present`, which gets one position for each of 0..m. False at the
+// first index that lies outside 1..m or repeats an earlier one.
+bool markIndices(const std::vector<int>& list, int m, std::vector<bool>& present) {
+  // With m below 1 no index is valid, and only an empty list passes.
+  present.assign(static_cast<std::size_t>(std::max(m, 0)) + 1, false);
+  for (int index : list) {
+    if (index < 1 || index > m) return false;
+    if (present[static_cast<std::size_t>(index)]) return false;
+    present[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
 
 // An empty end of a range stands for its default; a number too long for an int is out of
 // range like any other.
@@ -126,21 +139,12 @@
 
 bool complementSet(const std::vector<int>& list, int m, std::vector<int>& out) {
   out.clear();
-  // The complement must hold m minus list.size() indices. Duplicates or indices outside 1..m make
-  // the count differ, so false comes back with out empty. A list at least m long returns true with
-  // out empty, unchecked.
-  long long expected = static_cast<long long>(m) - static_cast<long long>(list.size());
-  if (expected < 1) return true;
-  std::vector<bool> present(static_cast<std::size_t>(m) + 1, false);
-  for (int index : list) {
-    if (index >= 1 && index <= m) present[static_cast<std::size_t>(index)] = true;
-  }
+  // Duplicates or indices outside 1..m give false with out empty, however long the list is. A list
+  // of all the indices 1..m is valid and gives true with out empty.
+  std::vector<bool> present;
+  if (!markIndices(list, m, present)) return false;
   for (int index = 1; index <= m; ++index) {
     if (!present[static_cast<std::size_t>(index)]) out.push_back(index);
-  }
-  if (static_cast<long long>(out.size()) != expected) {
-    out.clear();
-    return false;
   }
   return true;
 }
